On very large images shown at real size, the Crop dialog can put crop marks in the wrong place. A line tens of thousands of pixels outside the view can appear in the middle of it and be grabbed there. A line moderately far to the right can be read as lying left of the view. Mouse points on images with sides above 2^31 pixels can likewise turn negative. Positions and points too large for their type should stay at the nearest end of its range, on the correct side. Ordinary images must behave exactly as they do now.

The arithmetic here widens sides and margins to 64 bits before subtracting, so the intermediate values are right. The trouble starts when a result goes back into a narrower type. PlaceMarks casts each real-size position straight to uint16_t, and ClientToImage and DragStep cast to int32_t. A cast of that kind keeps the low bits, so a value that does not fit comes out as some unrelated value inside the range.

For the marks, part of this wrapping is intended. MarkPositions promises that a line scrolled off to the left or top becomes a large 16-bit value and is neither drawn nor hit. That holds for small negatives: -2 becomes 65534, which is far beyond any client width. It stops holding once the true position is a whole multiple of 65536 away from a visible column, because then the low 16 bits are that visible column.

Take an image 70000 pixels wide with a right margin of 4365 and hpos 0. The right line belongs at 70000 - 4365 + 1 = 65636, well past the view. The present cast stores 100, so the line shows up at client column 100. The same happens on the left: a left margin of 100 with hpos 65536 gives -65436, which is also stored as 100. The dialog passes the stored marks to HitTest, so such a phantom line can be grabbed as well as seen.

There is a milder form that needs a smaller image. With a width of 40000, no right margin and hpos 0, the right line is at 40001. That fits in uint16_t, but MarkRectsFor reads the positions back as int16_t, so xR becomes -25535. The right line is now to the left of xL, and a top line meant to run from xL across the view towards xR has its far end on the wrong side. So the usable range is the signed 16-bit one, and a limit of 65535 would not be enough.

I therefore want to saturate to -32768 through 32767 first and convert to uint16_t afterwards. Under that rule 65636 and 40001 both become 32767, and -65436 becomes -32768, which is stored as 32768. Each of these stays on its own side and outside any realistic client. Values already in the signed range convert exactly as before: width 500, right margin 20 and hpos 100 still give 381, and -2 still gives 65534.

Widening the fields of MarkPositions to 32 bits would be the other obvious route, but I decide against it. The struct is shared with the dialog, the preview and the tests, and its 16-bit wrapped form is a documented part of the interface. Saturating inside PlaceMarks keeps that contract and makes its promise true for large images too. It also matches how this code already treats margins, since Clamp32 saturates instead of cutting bits. The fitted branch can stay as it is, because there the margins are scaled to the client size, so the positions should stay small.

ClientToImage has the same weakness at 32 bits. For a fitted image 3000000000 pixels wide in a client 400 wide, client x 300 corresponds to image x 2250000000. Cast to int32_t on the usual platforms, that becomes -2044967296, so a pointer in the right half of the preview is taken as lying far left of the picture. With saturation the point is 2147483647, the largest value Point32 can hold. It is not the exact column, but it stays on the right side. At real size client.x + g.hpos is a plain int addition, which can overflow when the scroll position is close to the int maximum, so I widen that sum before saturating it.

DragStep returns its constrained point through the same kind of cast. Its incoming points already fit in 32 bits, but a constraint can move the result past them: dragging the right line when the left margin is above 2147483647 pushes x up to that margin. The margins are computed from the 64-bit x and y, so they are unaffected, and only the returned point needs saturating. That matters because the returned point is the next step's previous point.

Two small helpers next to Clamp32 cover this, one for points and one for mark positions, so the signed 16-bit reasoning is written down once. The comment in PlaceMarks that says negative results wrap has to describe the limit as well, and the one in MarkRectsFor should say why a distant line still reads back as being on the far side. The summary at the top of the source should mention saturation too.

Tests should pin PlaceMarks at both ends: 32767 for the 70000-wide and 40000-wide cases, and 32768 for a left line at -65436. They should also keep 381 and a small wrapped negative as they are today. For ClientToImage, the 3000000000-wide case should give 2147483647, next to the existing small negative one. A right-edge DragStep with a left margin of 3000000000 on a 4000000000-wide image should return x 2147483647 and still set the right margin to 1000000000.

@@ -5,7 +5,9 @@
  * changes a value it is given (the margins). For a drag, the caller gets DragLimits from LimitsFor
  * once. It then passes each move through ClientToImage into DragStep, together with the point
  * DragStep returned last time. Sides and margins are widened to 64 bits before any subtraction, so
- * 32-bit values cannot wrap.
+ * 32-bit values cannot wrap. Results that can leave the range of a narrower type are saturated
+ * instead of being cut to their low bits: a mark far outside the view stays outside it, and a
+ * point past the 32-bit range stays at that end of the range.
  */
 #include "crop/crop_marks.h"
 
@@ -17,6 +19,19 @@
 // Saturates a 64-bit result into a margin's range: negatives become 0, and anything past 32 bits
 // becomes the largest value.
 uint32_t Clamp32(int64_t v) { return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, 0xFFFFFFFF)); }
+
+// Saturates a 64-bit coordinate into a point's signed 32 bits, so that one past the end of the
+// range stays at that end instead of changing its sign.
+int32_t ClampPoint(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Saturates a client position into the signed 16-bit range and stores it unsigned, so negatives
+// become 32768 and above. The signed range is the usable one because MarkRectsFor reads the
+// positions back as signed.
+uint16_t ClampMark(int64_t v) {
+  return static_cast<uint16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+}
 
 }  // namespace
 
@@ -44,13 +59,15 @@
 
 MarkPositions PlaceMarks(const PreviewGeometry& g, const CropMargins& m) {
   const int64_t w = g.imageWidth, h = g.imageHeight;
-  // Negative results wrap when cast to 16 bits. Example: w 500, right margin 20, hpos 100 puts the
-  // right line at 381.
+  // Negative results wrap to large 16-bit values. Example: w 500, right margin 20, hpos 100 puts
+  // the right line at 381. A line further out than signed 16 bits stops at the end of that range.
+  // Example: w 70000, right margin 4365, hpos 0 is position 65636 and is stored as 32767. Its low
+  // 16 bits alone would show the line at 100.
   if (g.realSize)
-    return {static_cast<uint16_t>(int64_t{m.left} - g.hpos),
-            static_cast<uint16_t>(w - m.right - g.hpos + kFrame),
-            static_cast<uint16_t>(int64_t{m.top} - g.vpos),
-            static_cast<uint16_t>(h - m.bottom - g.vpos + kFrame)};
+    return {ClampMark(int64_t{m.left} - g.hpos),
+            ClampMark(w - m.right - g.hpos + kFrame),
+            ClampMark(int64_t{m.top} - g.vpos),
+            ClampMark(h - m.bottom - g.vpos + kFrame)};
   // A zero side would divide by zero. Fitted example: w 1000, client 400, left margin 250 puts the
   // line at 100.
   if (w == 0 || h == 0) return {};
@@ -63,7 +80,8 @@
 
 MarkRects MarkRectsFor(const MarkPositions& p, int clientWidth, int clientHeight) {
   // The positions are read back as signed, so a wrapped position starts its rectangle left of or
-  // above the client.
+  // above the client. PlaceMarks holds a line far to the right or below at 32767, so it still reads
+  // as positive here and the lines that run towards it cross the whole view.
   const int xL = static_cast<int16_t>(p.left), xR = static_cast<int16_t>(p.right);
   const int yT = static_cast<int16_t>(p.top), yB = static_cast<int16_t>(p.bottom);
   MarkRects out;
@@ -110,11 +128,13 @@
 
 Point32 ClientToImage(const PreviewGeometry& g, Point32 client) {
   // At real size the point is only shifted by the scroll positions. Fitted example: image 1000
-  // wide, client 400, client x 100 gives image x 250.
-  if (g.realSize) return {client.x + g.hpos, client.y + g.vpos};
+  // wide, client 400, client x 100 gives image x 250. A side above 2^31 can give more than a point
+  // holds: image 3000000000 wide, client 400, client x 300 is 2250000000 and stops at 2147483647.
+  if (g.realSize)
+    return {ClampPoint(int64_t{client.x} + g.hpos), ClampPoint(int64_t{client.y} + g.vpos)};
   if (g.clientWidth <= 0 || g.clientHeight <= 0) return client;
-  return {static_cast<int32_t>(int64_t{g.imageWidth} * client.x / g.clientWidth),
-          static_cast<int32_t>(int64_t{g.imageHeight} * client.y / g.clientHeight)};
+  return {ClampPoint(int64_t{g.imageWidth} * client.x / g.clientWidth),
+          ClampPoint(int64_t{g.imageHeight} * client.y / g.clientHeight)};
 }
 
 DragLimits LimitsFor(HitZone zone, const CropMargins& m, uint32_t width, uint32_t height) {
@@ -201,7 +221,9 @@
     default:
       break;
   }
-  return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+  // An opposite margin above 2^31 can push the point past 32 bits. Only the returned point is
+  // saturated; the margins were set from the 64-bit values.
+  return {ClampPoint(x), ClampPoint(y)};
 }
 
 uint32_t KeptSize(uint32_t side, uint32_t low, uint32_t high) {
